The band printer honours an element's horizontal alignment but ignores its vertical one: text always starts at the top of its box. Elements aligned to the vertical centre or bottom should print their lines there, while text with neither flag, or without spare height, stays at the top.

Each line's Rect gets its y coordinate from top + element.Top + i * lineHeight, so the block of lines always begins at the top edge of the element's box. The x coordinate does depend on the element's Alignment, through horizontal. That Alignment is a Qt::Alignment, so it can just as well carry Qt::AlignVCenter or Qt::AlignBottom, but nothing in the placement of the lines looks at them. A short value in a tall cell therefore stays at the top, even when its design asks for the centre or the bottom.

The lines should move as one block. I compute the spare height once per element, as the box height minus lines.size() * lineHeight, and turn it into an offset for the first line. Following lines keep their distance of one lineHeight. Shifting each line separately, as the horizontal code does, makes no sense vertically because the lines share the height. The offset has to be measured against height, the same value the element's frame is drawn with, so that text and frame agree for a box that grows with its text. That also leaves the frame and the band's height untouched.

Take top 0, element.Top 2, a height of 10 and a lineHeight of 4.2. One line prints at y 2 today whatever the flags. With the change it prints at 4.9 when centred and at 7.8 when aligned to the bottom, since 5.8 is spare. Two lines aligned to the bottom leave 1.6 spare, so they start at 3.6 and 7.8 instead of 2 and 6.2. If the box is only 4 high, one line is taller than the box. The spare height would be negative, so I clamp it to zero and the text starts at 2 as before.

Elements that already carry one of these two flags will print lower wherever there is spare height. That is the purpose, but it still has to be checked which flags the layout passes on by default. Without either flag the offset is 0.0 and the positions are the same as now. A test should pin down the top, centre and bottom positions of one line, a block of two lines aligned to the bottom, and a line taller than its box.

@@ -9,6 +9,17 @@
 // Tolerance on millimetres, far below what a printer resolves, so that a text exactly as high as
 // its box still fits.
 constexpr double Tolerance = 1e-6;
+
+// How far below the top of its box a block of text starts. Text as high as the box or higher starts
+// at the top whatever its alignment, so that its beginning stays in place.
+double VerticalOffset(Qt::Alignment alignment, double boxHeight, double textHeight) {
+    const double spare = std::max(0.0, boxHeight - textHeight);
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2.0;
+    return 0.0;
+}
 
 } // namespace
 
@@ -145,8 +156,11 @@
                 boxLeft += (element.Width - boxWidth) / 2.0;
         }
 
-        // Each line is aligned within the box on its own and placed one line height below the
-        // previous one, from the element's top.
+        // Each line is aligned horizontally within the box on its own and placed one line height
+        // below the previous one. Vertically the lines are aligned together, as one block.
+        const double textHeight = static_cast<double>(lines.size()) * lineHeight;
+        const double firstLineTop =
+            top + element.Top + VerticalOffset(element.Alignment, height, textHeight);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const double width = widths[static_cast<size_t>(i)];
             double left = boxLeft;
@@ -156,7 +170,7 @@
                 left = boxLeft + (boxWidth - width) / 2.0;
             items.append(TQRItem{.Kind = TQRItemKind::Text,
                                  .Name = element.Name,
-                                 .Rect = QRectF(left, top + element.Top + static_cast<double>(i) * lineHeight,
+                                 .Rect = QRectF(left, firstLineTop + static_cast<double>(i) * lineHeight,
                                                 width, lineHeight),
                                  .Ascent = measures.Metrics.Ascent(),
                                  .Text = lines.at(i),
